The tests for file contents held in memory miss real faults. One compares forty identical readings, so a reading overwritten by a later one passes. The other stops once the file is cut short, before it is rewritten. Both should notice held bytes changing.

`ReadWholeFile` promises that content stays as it was read when another program changes the file, and that the bytes live as long as any copy. Two tests touch on this, and both are weaker than they look. The one that holds forty readings writes `"[Sentences]\nS1=あい\n"` once, reads it forty times and compares every element of `held` with that same literal. If a read reused memory that an earlier `FileContent` still refers to, the bytes put there would be the same bytes, so the comparison could not fail. The truncation test checks `copy` right after `truncate` and ends there. The file is never written again, and no second read takes place while `content` and `copy` are alive.

For the forty readings, I write a different text before each read and keep it in `texts`, so that each held content has its own expected value. All the texts have the same length: the number in them runs from 10 to 49, always two digits. A reused buffer would therefore be overwritten exactly, with no difference in size to give it away. Suppose every read shared one buffer. Today `held[0]` would show `S1=あい` and match. With the new texts it would show `S1=あい49` where `S1=あい10` is expected, and the test fails. The index in the failure message tells which reading was damaged.

For the truncated file, I keep the present check while the file is 10 bytes long, since that is the moment when content backed by a mapping of the file would probably break. Then I write `text.size()` bytes of `'y'` and read the file again. Comparing `reread` with `rewritten` proves that the file really holds new bytes, because otherwise the checks that follow would mean little. After that, both `content` and `copy` must still equal `text`. This relies on `text` being filled with some other character, which is worth confirming.

I considered a separate test for the rewrite, but it would repeat the same setup, and cutting the file short and writing it again are two steps of one in-place save. The read limits can stay: the numbered texts are far below 1000 bytes, and the rewritten file is as long as the one already read under `1 << 20`. `ReadWholeFile` itself needs no change, since reading into memory of its own for each content already meets the stronger checks.

@@ -52,6 +52,12 @@
   const FileContent copy = content;
   ASSERT_EQ(::truncate(dir.file().c_str(), 10), 0);
   EXPECT_EQ(copy.bytes(), text);
+  const std::string rewritten(text.size(), 'y');
+  dir.Write(rewritten);
+  const FileContent reread = kSystemFiles.ReadWholeFile(dir.file(), 1 << 20);
+  EXPECT_EQ(reread.bytes(), rewritten);
+  EXPECT_EQ(content.bytes(), text);
+  EXPECT_EQ(copy.bytes(), text);
 }
 
 // A big file is read into memory of its own kind (huge pages): whole, and
@@ -66,10 +72,16 @@
 
 TEST(ReadWholeFileTest, ReadsManyFilesHeldAtOnce) {
   const SentenceDir dir;
-  dir.Write("[Sentences]\nS1=あい\n");
+  // Each text differs from the others but is as long as they are, so that a
+  // read into memory that an earlier content still holds is noticed.
+  std::vector<std::string> texts;
   std::vector<FileContent> held;
-  for (int i = 0; i < 40; ++i) held.push_back(kSystemFiles.ReadWholeFile(dir.file(), 1000));
-  for (const FileContent& content : held) EXPECT_EQ(content.bytes(), "[Sentences]\nS1=あい\n");
+  for (int i = 0; i < 40; ++i) {
+    texts.push_back("[Sentences]\nS1=あい" + std::to_string(10 + i) + "\n");
+    dir.Write(texts.back());
+    held.push_back(kSystemFiles.ReadWholeFile(dir.file(), 1000));
+  }
+  for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i].bytes(), texts[i]) << "reading " << i;
 }
 
 // Where the installed program's default.dat links to a file that was deleted,
